A WAVE file with 16-bit (half-precision) floating-point samples does not play from our own decoding. Float data is read here only in 32-bit and 64-bit form, so a 16-bit float file is passed to the platform codecs, which are meant for compressed formats and are unlikely to know it. Such files should open as ordinary uncompressed streams with exact length and seeking, be folded to stereo when they have more than two channels, and keep their cue points. Infinite or NaN samples should be heard as silence. Files that already play must sound the same.

The gap starts in pcmCoding. It works out how many bytes one sample occupies, and for WaveTagFloat it accepts only 4 or 8 bytes, which become F32LE and F64LE. A 16-bit float format gives 2 bytes and gets no coding. openWaveData therefore reaches its last line and hands the file to openAcmWave. That is the right place for ADPCM and GSM, but the platform probably has no codec for half floats, so the open most likely fails with FMOD_ERR_FILE_FORMAT although the data is uncompressed and simple to read.

Take a stereo file with tag 0x0003, bitsPerSample 16 and blockAlign 4. The present code computes bytes as 2 and perChannel as 2. Since perChannel is not greater than bytes, bytes stays 2, the float condition fails, and the file goes to openAcmWave. With the new path the same format opens here. If the data is 00 3C 00 B8, the two little-endian values are 0x3C00 and 0xB800, and a read returns one frame holding 1.0 and -0.5.

The natural home for this would be a new SampleCoding value, but that enum is declared in the shared PCM header and decodeSamples is implemented elsewhere, so it would reach beyond WAVE. AU uses the same codings and gains nothing from this one. Another option is to convert the whole data chunk to 32-bit floats at open and pass that to makePcmDecoder. However, that decoder plays from a byte range inside the image, so something would have to own the converted buffer, and a long file would cost twice its data size in memory. I prefer a small Decoder of its own, private to the WAVE code, that widens samples as they are read.

The new decision needs the same byte count that pcmCoding uses, including its rule that a larger container wins over bitsPerSample. I do not want two copies of that rule, so the calculation moves into containerBytes and both places call it. The arithmetic and conditions are the same as before, so the codings that pcmCoding chooses today do not change. For example, a mono float format with bitsPerSample 16 but blockAlign 4 still counts as 4 bytes and still reads as F32LE, not as half floats.

The conversion is short. A half float has one sign bit, five exponent bits and ten mantissa bits. For a normal number I add the implicit bit 0x400 to the mantissa and scale by two to the power of the exponent minus 25. For a zero exponent the mantissa is scaled by two to the power of -24, which covers both zero and the subnormals. An exponent of 0x1F means infinity or NaN. I return 0 for those, because one such value could spoil everything it is mixed with. Finite values above 1 pass through unclamped, since the Decoder interface describes the range as only nominally -1..1.

Channel handling has to follow the interface, which allows only 1 or 2 output channels. The caller's buffer has room for frames times the output channels, so a six-channel source cannot be decoded straight into it. The decoder converts into its own buffer first, calls downmixToStereo when the source has more than two channels, and then copies the result out. That function is declared for exactly this purpose, so wide half-float files get the same fold rule it documents. The buffer never holds more samples than the data chunk contains, even if a caller asks for a huge frame count.

The length is the number of whole frames in the data, so a trailing partial frame is ignored and read never passes the end of the chunk. Seeking clamps the requested frame to the range from 0 to the length and always succeeds. The division by the channel count is safe because openWaveData rejects zero channels at its start, and its limit of 1000000 on the sample rate means the cast to int cannot overflow.

Nothing else should need to change. openWave and probeWave keep their signatures, and the fuzz harness that calls both with arbitrary bytes will now also reach the new decoder, which is useful because its bounds depend on the channel count and data size. Cue points should need no special treatment, since the decoder runs at the rate given in the fmt chunk and sync points are stored in the base class.

A test should pin down the stereo example above, the smallest subnormal 0x0001 as two to the power of -24, and 0x7C00 and 0x7E00 as 0. It should also check that an odd trailing byte does not add a frame, that a seek past the end makes the next read return 0, and that a six-channel file reports two channels. One more case should confirm that 16 valid bits in a 4-byte container still decode as 32-bit float.

@@ -1,4 +1,4 @@
-// RIFF WAVE streams: PCM and G.711 decoded here, ADPCM and GSM through the platform codecs,
+// RIFF WAVE streams: PCM, float and G.711 decoded here, ADPCM and GSM through the platform codecs,
 // MPEG audio handed to the MPEG decoder. Cue points become sync points.
 #include "formats/acm.h"
 #include "formats/codecs.h"
@@ -7,18 +7,25 @@
 #include "fsound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace soundlib {
 
 bool probeWave(const uint8_t *data, size_t size) { return isRiffWave(data, size); }
 
-// The coding of uncompressed samples; the container size is what counts (24 valid bits in
+// Bytes one uncompressed sample takes; the container size is what counts (24 valid bits in
 // 32-bit containers read as 32-bit), taken from the block size where that is consistent.
-static bool pcmCoding(const WaveFormat &f, SampleCoding &c) {
-    unsigned bytes = (f.bitsPerSample + 7u) / 8u;
+static unsigned containerBytes(const WaveFormat &f) {
+    const unsigned bytes = (f.bitsPerSample + 7u) / 8u;
     const unsigned perChannel = f.channels ? f.blockAlign / f.channels : 0;
     if (bytes && f.channels && f.blockAlign % f.channels == 0 && perChannel > bytes && perChannel <= 4)
-        bytes = perChannel;
+        return perChannel;
+    return bytes;
+}
+
+// The coding of uncompressed samples, where SampleCoding has one.
+static bool pcmCoding(const WaveFormat &f, SampleCoding &c) {
+    const unsigned bytes = containerBytes(f);
     if (f.tag == WaveTagPcm) {
         static const SampleCoding byBytes[] = {SampleCoding::U8, SampleCoding::S16LE, SampleCoding::S24LE,
                                                SampleCoding::S32LE};
@@ -27,6 +34,7 @@
         c = byBytes[bytes - 1];
         return true;
     }
+    // 16-bit float has no SampleCoding: HalfFloatDecoder plays it.
     if (f.tag == WaveTagFloat && (bytes == 4 || bytes == 8)) {
         c = bytes == 4 ? SampleCoding::F32LE : SampleCoding::F64LE;
         return true;
@@ -37,6 +45,55 @@
     }
     return false;
 }
+
+// One IEEE 754 half-precision sample; infinities and NaNs become silence.
+static float halfToFloat(uint16_t v) {
+    const int exponent = (v >> 10) & 0x1F;
+    const int mantissa = v & 0x3FF;
+    if (exponent == 0x1F)
+        return 0.0f;
+    const float magnitude = exponent ? std::ldexp(float(mantissa + 0x400), exponent - 25)
+                                     : std::ldexp(float(mantissa), -24);
+    return (v & 0x8000) ? -magnitude : magnitude;
+}
+
+namespace {
+
+// Little-endian 16-bit float samples, widened as they are read.
+class HalfFloatDecoder : public Decoder {
+public:
+    HalfFloatDecoder(const uint8_t *data, size_t bytes, int sourceChannels, int rate)
+        : data_(data), sourceChannels_(size_t(sourceChannels)), frames_(bytes / (sourceChannels_ * 2)) {
+        sampleRate = rate;
+        channels = std::min(sourceChannels, 2);
+    }
+    int64_t lengthFrames() const override { return int64_t(frames_); }
+    size_t read(float *out, size_t frames) override {
+        const size_t n = std::min(frames, frames_ - position_);
+        const uint8_t *src = data_ + position_ * sourceChannels_ * 2;
+        buffer_.resize(n * sourceChannels_);
+        for (size_t i = 0; i < buffer_.size(); ++i)
+            buffer_[i] = halfToFloat(uint16_t(src[2 * i] | (src[2 * i + 1] << 8)));
+        if (sourceChannels_ > 2)
+            downmixToStereo(buffer_.data(), n, int(sourceChannels_));
+        std::copy_n(buffer_.data(), n * size_t(channels), out);
+        position_ += n;
+        return n;
+    }
+    bool seek(int64_t frame) override {
+        position_ = size_t(std::min(std::max<int64_t>(frame, 0), lengthFrames()));
+        return true;
+    }
+
+private:
+    const uint8_t *data_;
+    size_t sourceChannels_;
+    size_t frames_;
+    size_t position_ = 0;
+    std::vector<float> buffer_; // decoded samples before the downmix
+};
+
+} // namespace
 
 static std::unique_ptr<Decoder> openWaveData(const uint8_t *data, const WaveInfo &info, unsigned mode,
                                              int &error) {
@@ -59,6 +116,9 @@
         }
         return openMpeg(data + info.dataOffset, info.dataSize, mode, error);
     }
+    if (f.tag == WaveTagFloat && containerBytes(f) == 2)
+        return std::make_unique<HalfFloatDecoder>(data + info.dataOffset, info.dataSize, int(f.channels),
+                                                  int(f.sampleRate));
     // IMA ADPCM, MS ADPCM, GSM 6.10, and any other tag the platform may have a codec for.
     return openAcmWave(data, info, error);
 }
